In the cash book, the carried-over sentence of a sheet is worded separately at its head and at its foot, and the receipts and expenses in it are told apart only as the first and second of a pair. The two wordings can drift apart, and the two amounts are easy to swap unnoticed. Give the sentence one wording and the amounts readable names, with the printed text unchanged.

numberSheets writes the "CarryIn" text on each sheet after the first and the "CarryOut" text on each sheet before the last. Both texts have the same shape: the words for the direction, a sheet number, then "приход" and "расход" with their amounts. The code nevertheless spells the whole template twice, each time with its own chain of arg calls. A change to the wording or to the amounts has to be made in both branches, and a slip in one would leave two neighbouring sheets stating the same carry-over differently.

The amounts come from runningTotals as std::pair<qint64, qint64>. Both members have the same type, so the compiler accepts first and second in either order, and the names themselves do not hint at which is which. I replace the pair with a small struct, CarriedTotals, whose members are receipts and expenses. The default member initializers are zero, so carried starts from the same values as the present {0, 0}. A type alias for the pair would shorten the declarations but keep first and second, so it would not solve the naming problem.

For the sentence I add carryLine, which takes the direction words, the sheet number and the totals. I keep the two phrases "Перенос с листа" and "Перенос на лист" at the call sites, because they are the real difference between the branches, along with number - 1 and number + 1. A boolean parameter for the direction would hide that difference inside the helper and make the calls harder to read. The helper fills its four placeholders in a single arg call, with QString::number for the sheet, which gives the same plain decimal digits as the present arg(int).

Take a day of two sheets with firstSheet 12, where the last row on the first sheet has running totals of 150000 and 20000 tyiyn. The present lines put "Перенос на лист 13: приход 1500,00, расход 200,00" at the foot of sheet 12 and "Перенос с листа 12: приход 1500,00, расход 200,00" at the head of sheet 13. The new lines build exactly the same two strings. For a day that fits on one sheet, neither condition holds, so both labels are left alone as they are now.

The order of the work inside the loop matters and stays: the incoming text is written before carried is updated from the sheet's last row, and the outgoing text after it. A sheet without table rows still passes on the totals it received, since lastRow gives a negative row and carried is not touched. Nothing outside these functions has to change, because the struct and the helper are local to this source file. A test should pin both complete sentences on a day with several sheets, using different receipts and expenses so that swapped amounts would show, and should check that the foot of one sheet and the head of the next state the same amounts.

@@ -116,11 +116,25 @@
     flow.add(signature_block(book.officials, width));
 }
 
+// What a sheet carries over to the next one, in tyiyn.
+struct CarriedTotals {
+    qint64 receipts = 0;
+    qint64 expenses = 0;
+};
+
+// "Перенос на лист 13: приход 1500,00, расход 200,00"; `direction` is the text before the number.
+QString carryLine(const QString& direction, int sheet, const CarriedTotals& carried) {
+    return QStringLiteral("%1 %2: приход %3, расход %4")
+        .arg(direction, QString::number(sheet), tyiyn_text(carried.receipts),
+             tyiyn_text(carried.expenses));
+}
+
 // The receipts and expenses of the rows up to each row of the book, in tyiyn.
-QVector<std::pair<qint64, qint64>> runningTotals(const CashBookDay& book) {
-    QVector<std::pair<qint64, qint64>> totals{{0, 0}};  // the opening balance's row
+QVector<CarriedTotals> runningTotals(const CashBookDay& book) {
+    QVector<CarriedTotals> totals{{0, 0}};  // the opening balance's row
     for (const CashBookEntry& entry : book.entries) {
-        totals.append({totals.last().first + entry.receipt, totals.last().second + entry.expense});
+        totals.append({totals.last().receipts + entry.receipt,
+                       totals.last().expenses + entry.expense});
     }
     totals.append(totals.last());  // "Итого за день"
     totals.append(totals.last());  // "Остаток на конец дня"
@@ -145,17 +159,15 @@
 
 // "Лист N" on every sheet, and what each sheet carries over to the next one.
 void numberSheets(report::PageBook& pages, const CashBookDay& book) {
-    const QVector<std::pair<qint64, qint64>> totals = runningTotals(book);
-    std::pair<qint64, qint64> carried{0, 0};
+    const QVector<CarriedTotals> totals = runningTotals(book);
+    CarriedTotals carried;
     for (int i = 0; i < pages.pageCount(); ++i) {
         report::Page& page = pages.page(i);
         const int number = book.firstSheet + i;
         page.setText(QStringLiteral("SheetNumber"), QStringLiteral("Лист %1").arg(number));
         if (i > 0) {
             page.setText(QStringLiteral("CarryIn"),
-                         QStringLiteral("Перенос с листа %1: приход %2, расход %3")
-                             .arg(number - 1)
-                             .arg(tyiyn_text(carried.first), tyiyn_text(carried.second)));
+                         carryLine(QStringLiteral("Перенос с листа"), number - 1, carried));
         }
         const int row = lastRow(page);
         if (row >= 0) {
@@ -163,9 +175,7 @@
         }
         if (i + 1 < pages.pageCount()) {
             page.setText(QStringLiteral("CarryOut"),
-                         QStringLiteral("Перенос на лист %1: приход %2, расход %3")
-                             .arg(number + 1)
-                             .arg(tyiyn_text(carried.first), tyiyn_text(carried.second)));
+                         carryLine(QStringLiteral("Перенос на лист"), number + 1, carried));
         }
     }
 }
